The exchange group of the gallery only pictures the middle of a return: the page with units already chosen, and the voucher dialog. Nobody reviewing the screens can see how the page looks when the cashier first opens it with nothing chosen, or how the same sale looks when it is opened again after the return. Those are the states where already returned lines and the units still available matter most. Please add a picture of each. If the voucher dialog or the stored sale is missing, count one failure and end the group there.

The group opens the exchange page on a stored sale, calls `setChosenQuantity` for lines 0 and 2 straight away and saves `exchange_page`. It then clicks the confirm button, saves `exchange_success` and accepts the dialog. After that it only waits for the page to go. Two states that a cashier meets on every return therefore have no picture: the page before any choice, and the page of a sale that has just had a return.

The first state is cheap to capture, because the page already exists before the first `setChosenQuantity` call. A `g.save` of the window at that point gives the untouched page, and the choices and the `exchange_page` picture follow as before. `Gallery::save` runs pending events, so I have to ask whether the page could disappear in between. The page closes itself on its back button, Escape or the success dialog, and nothing triggers any of these before the confirm click. The present code already relies on this when it calls `page->findChild` right after a save.

The second state needs more care about which `Sale` is passed. `openExchangePage` takes its sale by value, so the local `sale` keeps the quantities it was stored with. Reopening the page with that variable would draw the sale as if nothing had come back. The record has to be read again from the store, and `data::sales(db).get(sale.id)` does that, since `put` gives the record its id. I could instead raise `returnedQuantity` by hand on the local copy, but then the picture would show my arithmetic and not what the program recorded.

The numbers work out well with the sale as it stands. The `yerba` line has quantity 3 with 1 returned, and the shots choose 1 more. The `galletitas` line is 2 of 2 returned. The `queso` line has quantity 1.5 with 0 returned, and the shots choose 1.5. With the local `sale`, a reopened page would still show 1 of 3 and 0 of 1.5 returned. With the stored record it should show 2 of 3 and 1.5 of 1.5. One unit is then still available beside two finished lines, which is a useful mix for one picture. This now depends on the chosen quantities, so I want a comment next to `sale.items` that says so. Otherwise someone could change a number there and quietly turn the last picture into a fully returned sale.

The control flow around the success dialog has to change as well. Today a missing dialog raises `g.failures` in the `else` branch, and the code then still waits up to 2000 ms for the page to go. If I simply append the new picture after that, a failed return would still produce a reopened page, and it would look like a valid picture of a return that never finished. I turn the condition around and return early, in the same form as the check on `shell`. In that case `failures` rises by one, as it does now, the pointless wait is skipped, and only the two pictures taken before the confirm click are written.

Reading the sale back gives an optional, and an empty one means that there is nothing to open. I count it as one failure and return, because the gallery reports trouble through that counter and a missing picture must not pass silently. I do not compare the stored quantities in code. This tool produces pictures for people to look at, and a wrong quantity would be visible in the last one.

The wait for `page.isNull()` stays between accepting the dialog and reopening, so that the first page has its chance to go before the second one is placed over the window. I do not turn its timeout into a failure. `waitFor` does not report which way it ended, and today an expired wait is tolerated here. Even if the old page were still alive, the new one covers the whole window, so the picture should be unaffected.

One assumption should be checked by looking at the output: the return is probably written to the store before the success dialog appears, because the voucher the dialog shows is issued by that same return. The last picture would reveal it if this were wrong, as its `yerba` line would still read 1 returned.

A successful run should write four files for this group and leave `failures` unchanged, with `exchange_page` and `exchange_success` keeping their names and their order relative to each other. The comments at the top of the file and above `exchangeShots` speak of two pictures and of a sequence that ends with the voucher, so both have to describe the longer sequence.

@@ -1,8 +1,10 @@
 /*
  * Stores three products and a sale made of them, logs in, opens the exchange page on that sale and
- * saves two pictures: the page with units chosen, then the dialog that follows the confirm click.
- * The products go in first, because the sale's lines take their ids. A shell or a success dialog
- * that never comes is counted in Gallery::failures, which becomes the program's exit code.
+ * saves four pictures: the page as it opens, the page with units chosen, the dialog that follows
+ * the confirm click, and the page opened again on the sale as the store holds it after the return.
+ * The products go in first, because the sale's lines take their ids. A shell, a success dialog or
+ * a stored sale that never comes ends the group and is counted in Gallery::failures, which becomes
+ * the program's exit code.
  */
 #include "gallery.h"
 
@@ -11,7 +13,8 @@
 namespace gallery {
 
 // The exchange page of a stored sale: a line partly returned, one returned
-// in full and one sold by weight, with units chosen; then the voucher issued.
+// in full and one sold by weight, first untouched and then with units chosen;
+// the voucher issued; and the page of the same sale after that return.
 void exchangeShots(Gallery& g) {
     g.setTheme(QStringLiteral("Claro"));
     SeededApp app(true, kWindowSize);
@@ -48,6 +51,8 @@
     sale.clientName = QStringLiteral("Lucía Gómez");
     // Subtotals are quantity times price: 3 x 4200 = 12600, 2 x 1350 = 2700 and 1.5 x 8900 =
     // 13350.
+    // Of the 3 units of yerba 1 is back already and the shots return 1 more, so 1 is left when the
+    // page is opened again; the other two lines have nothing left by then.
     sale.items = {line(yerba, 3, 12600, 1), line(galletitas, 2, 2700, 2), line(queso, 1.5, 13350, 0)};
     sale.total = 12600 + 2700 + 13350;
     sale.hasPartialReturn = true;
@@ -59,6 +64,9 @@
         return;
     }
     QPointer<pos::ui::ExchangeDialog> page = pos::ui::openExchangePage(*app.scope, shell, sale);
+    // Before any choice: what the cashier sees on opening the page.
+    g.save(app.window.get(), QStringLiteral("exchange_page_open"));
+
     page->setChosenQuantity(0, 1);
     page->setChosenQuantity(2, 1.5);
     g.save(app.window.get(), QStringLiteral("exchange_page"));
@@ -66,13 +74,24 @@
     if (auto* confirm = page->findChild<QPushButton*>(QStringLiteral("exchangeConfirm"))) confirm->click();
     // The page can be deleted while events run, so the QPointer is tested before each use.
     SeededApp::waitFor([&] { return page && page->successDialog(); });
-    if (page && page->successDialog()) {
-        g.save(page->successDialog(), QStringLiteral("exchange_success"));
-        page->successDialog()->accept();
-    } else {
+    if (!page || !page->successDialog()) {
+        // Without a finished return there is no later state to show.
         ++g.failures;
+        return;
     }
+    g.save(page->successDialog(), QStringLiteral("exchange_success"));
+    page->successDialog()->accept();
     SeededApp::waitFor([&] { return page.isNull(); }, 2000);
+
+    // Read back from the store: the page worked on a copy, so `sale` still holds the quantities
+    // from before the return.
+    const std::optional<data::Sale> stored = data::sales(db).get(sale.id);
+    if (!stored) {
+        ++g.failures;
+        return;
+    }
+    pos::ui::openExchangePage(*app.scope, shell, *stored);
+    g.save(app.window.get(), QStringLiteral("exchange_page_after"));
 }
 
 }  // namespace gallery
